The test of malformed graphics answers promises that each text is refused for the fault it names, but that is not always so. The record with a NUL in its name also lacks its last line feed, so it would be refused even if the reader let the NUL through. Bad numbers are tried on the vendor line only, and a refused record is checked for leaving just one field of the caller's struct alone. Make these cases test what they say. Also cover records cut at any byte, lines missing or doubled, and the largest values still accepted.

The reader takes a text record from a child process, and a driver can kill that child at any moment. The table of malformed records is therefore the main protection against a half-written or damaged answer passing for facts about the machine. A case in that table is only worth something if the fault it names is the reason for the refusal. I start from that question, and not every case passes it.

The clearest failure is "a NUL in the name". Its text is built with an explicit length of 77, because a plain literal would stop at the NUL. Counting the literal gives 78 bytes: 66 up to and including the name line, 8 for the Direct3D 12 line and 4 for "end" with its line feed. The length is one short, so the final line feed is missing.

With the present line, the reader receives a record that ends in "end" without a line feed. The format requires a line feed after each line, so the record is malformed whatever the name holds. If the reader stopped checking for NUL bytes tomorrow, this case would still pass. With the new line, the name line is the 8 bytes "name A", NUL, "B", and the text after it still finishes with "end" and its line feed, so the NUL is the one thing left to object to.

Correcting 77 to 78 would repair that case, but it would keep the cause. Most entries in this part of the table spell out a whole record by hand to spoil a single line, and a second fault in such a long literal is easy to overlook. I prefer to derive these texts from a record that is known to be good. `with_line` takes a record, the field whose line is to be exchanged and the new line, and leaves everything else as it was, including the line feed.

The lookup needs some care. `with_line` searches for the field at the start of a line by putting a line feed in front of both the record and the field, so the header line is found by the same rule as the others. If no line starts with the field, the helper records a test failure and returns the record unchanged. An unspoiled record would read as an answer, so a misspelt field cannot turn into a case that passes quietly.

Two base records are needed. `kGood` describes a machine with a device, and the record for a machine without Vulkan is at present a local string in the first test. I make that one a constant beside `kGood`, so the cases about "no device" with a name or a vendor start from it. The first test still reads it and expects an answer, so this base is itself shown to be valid before anything is derived from it.

The number cases have a different weakness. The negative number, the one too big, the one with a tail, the missing one and the one with an extra blank are all tried on the vendor line. The type line has only a value out of range, and the driver line has no case in this group. A record saying "driver 12ab" has no entry of its own today. The reader probably shares one parsing function for these lines, but the test should not depend on that.

I therefore move the five number faults into a test of their own that applies each of them to vendor, type and driver, which makes fifteen records. For the driver line and the value with a tail, the text is now the good record with "driver 12ab" in it, and it must be malformed. The vendor cases that leave the table are all among the fifteen, so no existing check is lost. The comment about 2^32 moves along with them, since the table no longer contains that number.

Refusals at a limit say more when the accepted side is pinned down too. The present lines do this for the name, where 255 characters are accepted and one more is not. I do the same for the numbers: 4294967295 must be read back from both the vendor and the driver line, next to 4294967296, which is refused. For the type, 4 must be accepted because it means the CPU, while "type 5" stays in the table as refused.

The check on the caller's struct is also narrower than its comment. The comment warns about fields filled in before the bad line is met, yet the check looks only at `checked`. A reader that stored the vendor number directly in the struct and then refused the record at the name line would leave `checked` at 0x5a and pass. The header promises that `support` is set only for an answer, so I compare the whole struct with the pattern it was filled with.

A byte comparison is sound here. `RendererSupport` consists of four single bytes followed by a 256-byte name and three 32-bit numbers, so it should have no padding on the platforms in question. I fill both the struct and its reference copy with `memset` all the same, so padding would hold the same pattern in both. The comparison covers `checked` as well, so the new check includes the old one. It sits in `expect_refused`, which the table and the new tests share.

Cuts deserve more than a few chosen positions. The comment in the table explains why a cut at 40 is interesting: it leaves "vendor 4", a plausible number on an unfinished line. Other positions have their own traps, such as a cut directly after a line feed. The records are short, `kGood` being 101 bytes and the one without a device 72, so I simply try each shorter length of both, starting with the empty text.

Missing and doubled lines follow the same idea. The table has an extra unknown field and one swapped pair, but a reader that skipped an absent line or let a second one overwrite the first could get past those two entries. I walk through the eight lines of `kGood` and try the record once without each line and once with that line doubled. The expectation follows from the format, which fixes both the lines and their order. The failure message carries the line concerned.

Apart from the wider check on the caller's struct, the one expectation that gets stricter for an existing input is the NUL case, because its accidental second fault disappears. The format description allows no control characters in the name, and a NUL is one, so the reader should refuse it. That still has to be confirmed by running the test against the reader. The same applies to the accepted maximum values, which follow from the 32-bit fields they are stored in. The format itself and the writer stay as they are, since this work concerns only what the tests demonstrate.

@@ -22,6 +22,18 @@
 // a record.
 const char kGood[] =
     "zeltor-graphics 1\nvulkan device\nvendor 4318\ntype 2\ndriver 4\nname NVIDIA GeForce RTX 3060\nd3d12 1\nend\n";
+
+// The answer of a machine without Vulkan: "none" comes with zeros and an empty name.
+const char kNoDevice[] = "zeltor-graphics 1\nvulkan none\nvendor 0\ntype 0\ndriver 0\nname\nd3d12 0\nend\n";
+
+// The record with the line of one field exchanged and all else, the line feed too, left as it was.
+// Spoiling a whole record this way keeps a second fault from slipping into a case unseen.
+std::string with_line(std::string record, const std::string& field, const std::string& line) {
+    const size_t at = ("\n" + record).find("\n" + field);
+    EXPECT_NE(at, std::string::npos) << "no line for " << field;
+    if (at == std::string::npos) return record;
+    return record.replace(at, record.find('\n', at) - at, line);
+}
 
 // The length travels beside the bytes, so the reader gets exactly what a child would have sent,
 // including text whose last line feed is missing or which holds NUL bytes.
@@ -49,14 +61,25 @@
 
     // The same struct is read into again without clearing it: the device found before and its name
     // must be replaced, not left over. A machine without Vulkan is still a checked machine.
-    const std::string none = "zeltor-graphics 1\nvulkan none\nvendor 0\ntype 0\ndriver 0\nname\nd3d12 0\nend\n";
-    ASSERT_EQ(read(none, &support), GraphicsAnswerRead::Answer);
+    ASSERT_EQ(read(kNoDevice, &support), GraphicsAnswerRead::Answer);
     EXPECT_EQ(support.checked, 1);
     EXPECT_EQ(support.vulkan_found, 0);
     EXPECT_STREQ(support.vulkan.name, "");
 
     const std::string garbage = "zeltor-graphics 1\nvulkan garbage\nvendor 0\ntype 0\ndriver 0\nname\nd3d12 0\nend\n";
     EXPECT_EQ(read(garbage, &support), GraphicsAnswerRead::DriverGarbage);
+}
+
+// A refused record must leave the caller's struct alone; fields filled in before the bad line was
+// met would otherwise pass for facts about the machine. So the whole struct is compared with the
+// pattern it held before, not just one field of it.
+void expect_refused(const std::string& text, const std::string& what) {
+    RendererSupport support;
+    RendererSupport before;
+    memset(&support, 0x5a, sizeof support);
+    memset(&before, 0x5a, sizeof before);
+    EXPECT_EQ(read(text, &support), GraphicsAnswerRead::Malformed) << what;
+    EXPECT_EQ(memcmp(&support, &before, sizeof support), 0) << what << ": untouched";
 }
 
 // Each text breaks the format in some way and must be refused as a whole. The reader is strict
@@ -66,8 +89,9 @@
     const std::string name_255(255, 'x');
     // Some cases sit right at a limit. Cutting at 40 leaves "vendor 4", a plausible number on an
     // unfinished line. Dropping the first 17 characters removes "zeltor-graphics 1", so only the
-    // version changes. 4294967296 is 2^32, one more than 32 bits hold. "No device" must also come
-    // with zeros and an empty name, so a record that contradicts itself is refused too.
+    // version changes. "No device" must also come with zeros and an empty name, so a record that
+    // contradicts itself is refused too. The cases made by with_line are whole records but for
+    // that one line, so nothing else can be the reason for refusing them.
     const struct {
         const char* what;
         std::string text;
@@ -83,42 +107,64 @@
         {"an extra field", std::string(kGood).replace(good.find("d3d12"), 0, "opengl 1\n")},
         {"fields out of order", "zeltor-graphics 1\nvendor 4318\nvulkan device\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
         {"another version", "zeltor-graphics 2" + good.substr(17)},
-        {"carriage returns", "zeltor-graphics 1\r\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"an unknown state", "zeltor-graphics 1\nvulkan maybe\nvendor 1\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"a negative number", "zeltor-graphics 1\nvulkan device\nvendor -1\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"a number too big", "zeltor-graphics 1\nvulkan device\nvendor 4294967296\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"a number with a tail", "zeltor-graphics 1\nvulkan device\nvendor 12ab\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"no number", "zeltor-graphics 1\nvulkan device\nvendor\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"a type beyond the CPU", "zeltor-graphics 1\nvulkan device\nvendor 1\ntype 5\ndriver 4\nname X\nd3d12 1\nend\n"},
-        {"a device without a name", "zeltor-graphics 1\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname\nd3d12 1\nend\n"},
-        {"a name too long", "zeltor-graphics 1\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname " + name_255 + "x\nd3d12 1\nend\n"},
-        {"a control character in the name", "zeltor-graphics 1\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname A\tB\nd3d12 1\nend\n"},
-        {"a name that is not UTF-8", "zeltor-graphics 1\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname \xff\xfe\nd3d12 1\nend\n"},
-        {"a NUL in the name", std::string("zeltor-graphics 1\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname A\0B\nd3d12 1\nend\n", 77)},
-        {"Direct3D 12 neither yes nor no", "zeltor-graphics 1\nvulkan none\nvendor 0\ntype 0\ndriver 0\nname\nd3d12 2\nend\n"},
-        {"no device with a name", "zeltor-graphics 1\nvulkan none\nvendor 0\ntype 0\ndriver 0\nname X\nd3d12 0\nend\n"},
-        {"no device with a vendor", "zeltor-graphics 1\nvulkan none\nvendor 5\ntype 0\ndriver 0\nname\nd3d12 0\nend\n"},
-        {"a blank before a value", "zeltor-graphics 1\nvulkan device\nvendor  1\ntype 2\ndriver 4\nname X\nd3d12 1\nend\n"},
+        {"carriage returns", with_line(kGood, "zeltor-graphics", "zeltor-graphics 1\r")},
+        {"an unknown state", with_line(kGood, "vulkan", "vulkan maybe")},
+        {"a type beyond the CPU", with_line(kGood, "type", "type 5")},
+        {"a device without a name", with_line(kGood, "name", "name")},
+        {"a name too long", with_line(kGood, "name", "name " + name_255 + "x")},
+        {"a control character in the name", with_line(kGood, "name", "name A\tB")},
+        {"a name that is not UTF-8", with_line(kGood, "name", "name \xff\xfe")},
+        {"a NUL in the name", with_line(kGood, "name", std::string("name A") + '\0' + "B")},
+        {"Direct3D 12 neither yes nor no", with_line(kNoDevice, "d3d12", "d3d12 2")},
+        {"no device with a name", with_line(kNoDevice, "name", "name X")},
+        {"no device with a vendor", with_line(kNoDevice, "vendor", "vendor 5")},
         {"garbage bytes", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
     };
-    for (const auto& c : cases) {
-        RendererSupport support;
-        // A fresh pattern for each case, so that a write by the reader shows up in the check of
-        // the field below.
-        memset(&support, 0x5a, sizeof support);
-        EXPECT_EQ(read(c.text, &support), GraphicsAnswerRead::Malformed) << c.what;
-        // A refused record must leave the caller's struct alone; fields filled in before the bad
-        // line was met would otherwise pass for facts about the machine.
-        EXPECT_EQ(support.checked, 0x5a) << c.what << ": untouched";
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.what);
     // The longest name that fits is still an answer.
     RendererSupport support;
     // The other side of the limit tested above: 255 characters are accepted, while the same name
     // with one more "x" is malformed.
-    const std::string longest =
-        "zeltor-graphics 1\nvulkan device\nvendor 1\ntype 2\ndriver 4\nname " + name_255 + "\nd3d12 1\nend\n";
+    const std::string longest = with_line(kGood, "name", "name " + name_255);
     EXPECT_EQ(read(longest, &support), GraphicsAnswerRead::Answer);
     EXPECT_EQ(strlen(support.vulkan.name), 255u);
+}
+
+// The child can die after any byte it wrote, so no shorter piece of a good record is an answer.
+TEST(GraphicsAnswer, ARecordCutAtAnyByteIsNoAnswer) {
+    for (const std::string& record : {std::string(kGood), std::string(kNoDevice)})
+        for (size_t size = 0; size < record.size(); ++size)
+            expect_refused(record.substr(0, size), "cut after " + std::to_string(size) + " bytes");
+}
+
+// The lines and their order are fixed: none may be left out, and none may come twice.
+TEST(GraphicsAnswer, ALineMissingOrDoubledIsNoAnswer) {
+    const std::string good = kGood;
+    for (size_t start = 0; start < good.size();) {
+        const size_t next = good.find('\n', start) + 1;
+        const std::string line = good.substr(start, next - start);
+        expect_refused(std::string(good).erase(start, line.size()), "without " + line);
+        expect_refused(std::string(good).insert(start, line), "twice " + line);
+        start = next;
+    }
+}
+
+// Each of the three number lines is read as strictly as the others.
+TEST(GraphicsAnswer, ANumberLineTakesOnlyADecimalOf32Bits) {
+    // No number, a negative one, 2^32 (one more than 32 bits hold), a tail, a blank too many.
+    for (const char* field : {"vendor", "type", "driver"})
+        for (const char* value : {"", " -1", " 4294967296", " 12ab", "  1"}) {
+            const std::string line = std::string(field) + value;
+            expect_refused(with_line(kGood, field, line), line);
+        }
+    // The largest values that are still answers; type 4 is the CPU, the last one known.
+    RendererSupport support = {};
+    const std::string largest = with_line(with_line(kGood, "vendor", "vendor 4294967295"), "driver", "driver 4294967295");
+    ASSERT_EQ(read(largest, &support), GraphicsAnswerRead::Answer);
+    EXPECT_EQ(support.vulkan.vendor_id, 4294967295u);
+    EXPECT_EQ(support.vulkan.driver_id, 4294967295u);
+    ASSERT_EQ(read(with_line(kGood, "type", "type 4"), &support), GraphicsAnswerRead::Answer);
+    EXPECT_EQ(support.vulkan.device_type, 4u);
 }
 
 // Joins the two halves of the format: what format_graphics_answer writes, read_graphics_answer
